On Windows, two valid ways of writing a path are misread. A path relative to a drive's current folder, such as "C:QEV.EXE", is split wrongly: its folder comes back as ".", which loses the drive, and its file name comes back with "C:" still in front. The lookup of names on disk is also given the bare "C:" as a folder. In a long-form share path such as "\\?\UNC\server\share\qev", the server and the share are treated as ordinary folders. Both forms should be understood, so that game files are looked for in the right place. Results on other platforms must stay the same.

The path helpers do not agree about where a Windows path begins. rootLength recognises a drive letter followed by a colon, and for "C:QEV.EXE" it returns 2, because no separator follows the colon. folderOf and fileNameOf look for separators only. They find none in that text, so the drive ends up in the file name and is missing from the folder.

For "C:QEV.EXE", folderOf currently falls through its loop and returns ".", the current folder of the process. Windows keeps a current folder per drive, so if the process is on D:, the answer points to the wrong drive. The callers join the game's relative paths to this result, so "\geodata\obdata.dat" becomes ".\geodata\obdata.dat". With the drive kept, folderOf returns "C:." and the joined path is "C:.\geodata\obdata.dat", which stays on C: and is still relative to that drive's current folder.

The dot in "C:." matters. For "C:\QEV.EXE" the loop returns the text before the separator, which is "C:", and joining a path with a leading separator to that correctly gives a path from the root of the drive. If the drive-relative case also returned "C:", the two folders could not be told apart and the join would silently move to the root. Keeping the existing "." and putting the drive in front of it avoids this, and a bare "QEV.EXE" still gives ".".

fileNameOf walks back from the end until it meets a separator or position 0, so "C:QEV.EXE" comes back whole. The walk should stop at the end of the drive instead, which gives "QEV.EXE". GameTransaction gets the folder part of a path by cutting off as many characters as fileNameOf returns. For this input that part becomes "C:" instead of an empty text, which is the right prefix for a file beside the original.

resolveComponents has a related problem. It starts with the root as the folder resolved so far, and for a drive-relative path that is "C:". The first call to nameOnDisk therefore receives a folder with no trailing separator, although the callback is promised a folder that ends with one or is empty. An implementation that adds a separator itself would search the root of the drive. I want the lookup to receive "C:.\" while the returned path keeps the "C:" that the caller wrote. Changing the accumulated folder itself would be shorter, but it would turn "C:qev.exe" into "C:.\QEV.EXE", and resolving should replace names, not insert components. The comment beside the accumulated folder also has to admit the bare drive.

The second form is the long share path. After two leading separators, rootLength skips two parts, which it takes to be the server and the share. In "\\?\UNC\server\share\qev\QEV.EXE" those two parts are "?" and "UNC", so the present result is 8 and the root is "\\?\UNC\". resolveComponents then asks for "server" as though it were a folder entry. That lookup probably finds nothing, and then onDisk becomes false and no later component is looked up. The names under the share would keep the case in which they were written.

With four parts skipped for this form, the root of the same path is "\\?\UNC\server\share\", which is 21 characters, and "qev" is the first component to look up. An ordinary "\\server\share\" path still skips two parts. So does "\\?\C:\games", where the two parts are "?" and "C:" and the root already comes out as "\\?\C:\". I therefore test for "UNC" after the question mark and do not treat every path with "\\?\" in the same way. The letters are compared without regard to case, and a separator must follow them, so a name that merely begins with "UNC" does not match.

The alternative is to hand the splitting to std::filesystem::path, which the file already includes for its preferred separator. I prefer not to, because these functions keep text exactly as written, including repeated separators and "..", and the standard type may not divide the long share form as the root needs here. One small function that measures the drive, used by rootLength, folderOf, fileNameOf and the lookup, makes them agree. It returns 0 outside Windows, so there folderOf still gives ".", fileNameOf still stops at 0 and the lookup receives its folder unchanged.

A path that consists of the drive alone also changes on Windows. For "C:", fileNameOf now returns an empty text instead of "C:", and folderOf returns "C:." instead of ".". Both follow from treating the drive as part of the root. A colon further along, as in "qev\C:x", is not a drive, because only the first two characters are examined.

Windows tests should pin folderOf and fileNameOf for "C:QEV.EXE" and "C:\QEV.EXE" side by side, since the difference between "C:." and "C:" is easy to lose. For resolveComponents, a callback that records its folder argument can check that "C:qev.exe" is looked up in "C:.\" and still comes back as "C:QEV.EXE". rootLength needs the plain share, the long share in upper and lower case, and "\\?\C:\games". On other platforms, a test that "C:QEV.EXE" is an ordinary file name in "." guards the unchanged behaviour.

@@ -11,6 +11,45 @@
     while (from < path.size() && isPathSeparator(path[from])) ++from;
     return from;
 }
+
+// The length of the drive a path starts with ("C:"), or 0; only Windows has drives.
+std::size_t driveLength([[maybe_unused]] std::string_view path)
+{
+#ifdef _WIN32
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (hasDrive) return 2;
+#endif
+    return 0;
+}
+
+// The folder to look a component up in. A bare drive means the current folder of that drive; it is
+// spelled "C:.\" there, as "C:" with a separator after it would be the drive's root.
+std::string lookupFolder(const std::string& folder)
+{
+    const std::size_t drive = driveLength(folder);
+    return drive > 0 && folder.size() == drive ? folder + ".\\" : folder;
+}
+
+#ifdef _WIN32
+// The position after `count` components and the separators that follow each of them.
+std::size_t skipComponents(std::string_view path, std::size_t from, int count)
+{
+    for (int part = 0; part < count; ++part) {
+        while (from < path.size() && !isPathSeparator(path[from])) ++from;
+        from = leadingSeparators(path, from);
+    }
+    return from;
+}
+
+// Whether a path that starts with two separators is a share in its long form, "\\?\UNC\server\share".
+bool isLongShare(std::string_view path)
+{
+    return path.size() >= 8 && path[2] == '?' && isPathSeparator(path[3]) &&
+           (path[4] == 'U' || path[4] == 'u') && (path[5] == 'N' || path[5] == 'n') &&
+           (path[6] == 'C' || path[6] == 'c') && isPathSeparator(path[7]);
+}
+#endif
 
 } // namespace
 
@@ -26,20 +65,13 @@
 std::size_t rootLength(std::string_view path)
 {
 #ifdef _WIN32
-    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
-                          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (hasDrive) return leadingSeparators(path, 2);
     if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        // A share: the server and the share's name belong to the root.
-        std::size_t end = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (end < path.size() && !isPathSeparator(path[end])) ++end;
-            end = leadingSeparators(path, end);
-        }
-        return end;
+        // A share: the server and the share's name belong to the root, and so do "?" and "UNC"
+        // before them in the long form.
+        return skipComponents(path, 2, isLongShare(path) ? 4 : 2);
     }
 #endif
-    return leadingSeparators(path, 0);
+    return leadingSeparators(path, driveLength(path));
 }
 
 std::string folderOf(const std::string& filePath)
@@ -48,13 +80,15 @@
         // "/QEV.EXE" lies in the root: its folder is the empty text, to which "\geodata..." is joined.
         if (isPathSeparator(filePath[i - 1])) return filePath.substr(0, i - 1);
     }
-    return "."; // a bare file name lies in the current folder
+    // A bare file name lies in the current folder, "C:QEV.EXE" in the current folder of its drive.
+    return filePath.substr(0, driveLength(filePath)) + ".";
 }
 
 std::string fileNameOf(const std::string& path)
 {
     std::size_t start = path.size();
-    while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+    const std::size_t drive = driveLength(path); // the drive of "C:QEV.EXE" is no part of the name
+    while (start > drive && !isPathSeparator(path[start - 1])) --start;
     return path.substr(start);
 }
 
@@ -71,14 +105,15 @@
 std::string resolveComponents(const std::string& path, const NameOnDisk& nameOnDisk)
 {
     std::size_t start = rootLength(path);
-    std::string folder = path.substr(0, start); // the part resolved so far, ending with its separator
+    // The part resolved so far: empty, a bare drive, or ending with its separator.
+    std::string folder = path.substr(0, start);
     bool onDisk = true; // false once a component matched nothing: what follows cannot exist either
     while (start < path.size()) {
         std::size_t end = start;
         while (end < path.size() && !isPathSeparator(path[end])) ++end;
         std::string component = path.substr(start, end - start);
         if (onDisk && !component.empty() && component != "." && component != "..") {
-            if (auto found = nameOnDisk(folder, component))
+            if (auto found = nameOnDisk(lookupFolder(folder), component))
                 component = std::move(*found);
             else
                 onDisk = false;
